Before every run, the port bench rewrites the starting tag: 13 block writes over a 19200 baud line, even when the previous run only read the tag or touched a few blocks. That preparation adds over 100 ms of line time to each run without contributing to any measured figure. Preparing a run should cost only what the earlier runs made necessary, and each run must still start from the same tag contents.

ResetTag goes through OldTagBlocks and calls link.WriteBlock for each block except block 2, whatever the tag holds at that moment. A write command is ":wn", two digits, eight characters and a line feed, so 14 characters go out and the 3 of "ack" come back. For 13 blocks that makes 221 characters, and at roughly 0.52 ms per character it is about 115 ms of line time before each run. Most of it puts back values that are already there, because ResetTag has no idea what changed since its last call.

The bench can know this without asking the unit. Every command passes through CountingPort::WriteText, and the link hands over a whole command at once, so the port can note the block number of each ":wn" command in a BlockMask called changed. ResetTag then writes only the marked blocks and clears a block's mark once WriteBlock has returned true. The mask starts as kAllBlocks, because nothing is known about the tag when the bench starts. The clearing has to come after WriteBlock, since the reset's own command passes through the same port and marks the block again.

The other obvious way is to read the tag and compare. A read costs 5 characters out and 107 back, which is already half of the full rewrite, and it would make preparation slower after an operation that changes many blocks. Block 0 is also missing from the reply, so it would need a write every time anyway. The link's trace could supply the same information as the port, but it would also be called for every received character during the measured operation. In WriteText the extra work is one prefix check per command, plus a two-digit conversion for block writes. It comes after inner_.WriteText, when the driver already has the characters, so it should mostly overlap with their transmission.

After a run that only reads, the present loop sends 13 write commands and the new one sends none. After a run that writes blocks 10 and 12, the present loop again sends 13, while the new one sends 2, which is 34 characters with their replies, or about 18 ms. On the first call both send 13. An attempt that the unit does not acknowledge still marks its block, so a doubtful block is always rewritten. Block 2 may keep its mark forever, which is harmless because the loop skips it first.

One assumption becomes stricter: the same tag has to stay in the field, since a swapped tag would no longer be fully rewritten before the next run. The comment at the top has to say so, and it also has to stop claiming that all starting blocks are written each time. A run may now follow the previous operation with no block write in between, so I still have to check that the read operations do not end with a reset the unit needs time to recover from. A check against the simulated unit should pin down 13 writes before the first run, none after a read, and exactly the blocks written by the previous run after a write.

@@ -4,10 +4,11 @@
 // scripts/bench-windows.sh runs it under Wine against the simulated unit.
 //
 // The unit must run with wire timing at 19200 baud and no processing time
-// (quendrix-unit-sim --processing 0) and hold a tag in its field. Before each
-// run the bench writes the starting blocks through the link, outside the
-// timed part; the TAG ID (block 2) is the unit's own. The characters of a run
-// are counted at the port: those written and those read.
+// (quendrix-unit-sim --processing 0) and hold the same tag in its field
+// throughout. Before each run the bench puts the starting blocks back through
+// the link, outside the timed part: all of them before the first run, then
+// those written since. The TAG ID (block 2) is the unit's own. The characters
+// of a run are counted at the port: those written and those read.
 //
 //   ops_port_bench --port N [--runs N]
 #include "OpsBenchTable.h"
@@ -44,6 +45,10 @@
     void ClearBuffers(bool input, bool output) override { inner_.ClearBuffers(input, output); }
     void WriteText(const std::string& text) override {
         inner_.WriteText(text);
+        if (text.rfind(":wn", 0) == 0) {
+            const int block = std::stoi(text.substr(3, 2));
+            changed = static_cast<qx::BlockMask>(changed | qx::BlockBit(block));
+        }
         chars += text.size();
     }
     std::string ReadText(int count) override {
@@ -55,6 +60,9 @@
     }
 
     std::uint64_t chars = 0;
+    // The blocks that may differ from the starting tag: at first all of them,
+    // then those a write command has named since ResetTag last put them back.
+    qx::BlockMask changed = qx::kAllBlocks;
 
 private:
     qx::TComPort& inner_;
@@ -77,20 +85,27 @@
     qx::FormState& form = ops.State();
 };
 
-void ResetTag(qx::TWriterLink& link) {
+// Puts the starting tag back, writing only the blocks that may differ from it:
+// at 19200 baud each block costs 17 characters, about 9 ms.
+void ResetTag(qx::TWriterLink& link, CountingPort& port) {
     const auto blocks = qx::test::OldTagBlocks();
     for (int block = 0; block < static_cast<int>(blocks.size()); ++block) {
         if (block == 2)
             continue; // the TAG ID: the unit keeps its own
+        const qx::BlockMask bit = qx::BlockBit(block);
+        if ((port.changed & bit) == 0)
+            continue; // not written since it was last put back
         if (!link.WriteBlock(block, blocks[static_cast<std::size_t>(block)])) {
             std::fprintf(stderr, "the unit did not take block %d of the starting tag\n", block);
             std::exit(1);
         }
+        // Only now: the write above has marked the block itself.
+        port.changed = static_cast<qx::BlockMask>(port.changed & ~bit);
     }
 }
 
 Sample RunOnce(PortRig& rig, CountingPort& port, const Scenario& s) {
-    ResetTag(rig.link);
+    ResetTag(rig.link, port);
     qx::test::SetUpTestForm(rig.form);
     rig.journal.entries.clear();
     s.setup(rig.form);
